When one of the out-of-memory children fails, the trace names the limit it ran within, but that limit cannot be run again by itself. The children at the test's other limits run too, and a higher NORVA_MEMORY_RUNS is spread over all of them. Let NORVA_MEMORY_LIMIT_MB name one limit, so that each test here runs only its children within that limit, and is skipped when it has no such limit. NORVA_MEMORY_RUNS should still set how many children import three files at once. Without the new variable the same children run as today; every trace may carry the run number.

These tests start a copy of the test program as a child for each address space limit, and a failure is traced with the limit in MB. The trace is therefore the first thing a maintainer has after a failure, and the natural next step is to run that same limit again. Nothing in the present code allows that. The loops take their limits from fixed lists, and no environment variable narrows them.

The gap is widest in the test that imports three files at once. It picks its limit as `LimitsMB[size_t(run) % LimitsMB.size()]`, so the limit follows from the run number. To see the last limit in the list, one has to run every limit before it. Raising `NORVA_MEMORY_RUNS` does not concentrate on the suspicious limit either, because the extra children are dealt out over the whole list in turn. A failure that shows only occasionally at one limit is slow to catch this way.

The mailbox test shows the same problem with concrete values. `MailboxLimitsMB` holds 400, 550 and 700. If the child within 550 MB fails, repeating it today means running the 400 MB child first, and the loop goes on to 700 MB if 550 MB passes this time. With `NORVA_MEMORY_LIMIT_MB=550`, `limitsToRun` reduces the list to 550 alone, and `runChildren` starts exactly one child.

A value that several tests share also works sensibly. With 400, the mailbox test runs one child, and so does the test for the line of two million fields, whose limits are 0 and 400. With 0, the latter runs its child with as much memory as the machine gives, while the mailbox test has no such limit. So 0 has to count as a real choice, and I cannot use it to mean that the variable is unset.

I considered accepting any number and passing it straight to the child. That looks more flexible, but the limits appear to be chosen to suit what each test checks. The comment on the mailbox limits says that they run out as the messages are made, as their records go in, and as the records are shown. An arbitrary number could miss those steps, or could make a child fail for a reason that has nothing to do with the program. Selecting from the test's own limits keeps each child's checks meaningful.

A limit that a test does not have must not look like a success. If the filtered list were simply empty and the loop ran zero times, the test would pass without having started a child. `runChildren` therefore calls `GTEST_SKIP` with the value that was asked for. The macro returns from `runChildren`, and since that call is the last statement of each test, the test ends there as skipped.

The parsing needs some care because 0 is a valid limit. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a typing mistake such as `4OO` would silently select the child without a limit. I read its `ok` argument and treat such text as a limit that no test has, which leads to the skip. An empty variable counts as unset, through `qEnvironmentVariableIsEmpty`, and the whole list is used.

Two of the tests carry their own copy of the loop that starts a child, waits for it and checks its exit, although `runChildren` already does the same work. Putting the choice of limit into three loops would invite them to drift apart, so I let all three tests go through `runChildren`. Its `ASSERT_` checks return from the function that contains them. Because the loop stays inside the same function as those checks, the first failing child still ends the series, as it does in each present loop.

The copies differ in two respects that I have to preserve. The mailbox children get 180 seconds, the others 120, so the time allowed becomes a parameter. The number of children differs as well: the mailbox test and the test of the many fields run each limit once, while the three imports run as many children as `NORVA_MEMORY_RUNS` says, or 2. I make the count an optional argument, and without it the number of limits left after the selection is used. A plain count fixed by the caller would be wrong there, since it would repeat a single chosen limit.

With the modulo kept in `runChildren`, the two variables combine usefully. `NORVA_MEMORY_RUNS=8` together with a limit that the three imports have gives eight children within that one limit, because the list it cycles through has a single entry. Without the limit variable, the same eight children run over the full list in the same order as now. A count of 0 still starts no child and passes, because the skip depends on the list of limits and not on the count.

The child takes over the parent's environment through `QProcessEnvironment::systemEnvironment()`, so it also receives `NORVA_MEMORY_LIMIT_MB`. That is harmless: the mailbox test returns from its child branch before it reaches `runChildren`, and the other two tests probably do the same. The child's own limit still arrives in the variable that belongs to its test, so the selection happens only in the parent.

There is one visible difference in the default case. The mailbox and many-fields traces now begin with the run number, as the trace of the three imports already does. The opening comment has to describe the new variable, and it should also say that `NORVA_MEMORY_RUNS` counts only the children that import three files at once, since the other tests do not read it. What deserves checking by hand is one shared limit such as 400, one limit that a test lacks, a value that is not a number, and a run with neither variable set.

@@ -5,8 +5,10 @@
 // its memory message, never with the process gone and the other windows' unsaved edits
 // with it.
 //
-//   NORVA_MEMORY_RUNS    how many children (2 when not given; the ctest labelled "long"
-//                        runs 50)
+//   NORVA_MEMORY_RUNS      how many children import three files at once (2 when not given;
+//                          the ctest labelled "long" runs 50)
+//   NORVA_MEMORY_LIMIT_MB  only the children within this limit, to repeat one that failed;
+//                          a test that has no such limit is skipped
 #include "JourneyTestBase.h"
 
 #include "DatafileChanges.h"
@@ -41,6 +43,9 @@
 // run out as the messages are made, as their records go in, and as the records are shown.
 constexpr qsizetype MailboxMessages = 300'000;
 constexpr std::array<int, 3> MailboxLimitsMB = {400, 550, 700};
+
+// Names the one limit to run within, of those a test has.
+constexpr const char* LimitVariable = "NORVA_MEMORY_LIMIT_MB";
 
 class ImportsOutOfMemoryJourneyTest : public JourneyTestBase {
 protected:
@@ -236,11 +241,30 @@
     }
 };
 
-// Runs the test's child at each limit in turn: each must end normally with its test passed.
-void runChildren(const char* variable, const char* filter, const QList<int>& limits)
-{
-    for (const int limit : limits) {
-        SCOPED_TRACE(testing::Message() << "within " << limit << " MB");
+// The test's limits, or the one of them the user named; none when it has no such limit.
+QList<int> limitsToRun(const QList<int>& limits)
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return limits;
+    // 0 is a limit of its own, so text that is no number must not pass for it.
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    return isNumber && limits.contains(limit) ? QList<int>{limit} : QList<int>();
+}
+
+// Runs the test's child at its limits in turn, as many children as given or else one at
+// each limit: each must end normally, within the time given, with its test passed.
+void runChildren(const char* variable, const char* filter, const QList<int>& limits,
+                 int milliseconds, std::optional<int> runs = std::nullopt)
+{
+    const QList<int> chosen = limitsToRun(limits);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "no child of this test runs within "
+                     << qEnvironmentVariable(LimitVariable).toStdString() << " MB";
+    const int count = runs.value_or(int(chosen.size()));
+    for (int run = 0; run < count; ++run) {
+        const int limit = chosen.at(run % chosen.size());
+        SCOPED_TRACE(testing::Message() << "run " << run << " within " << limit << " MB");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(variable), QString::number(limit));
@@ -249,7 +273,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
         const bool ended =
-            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 180'000);
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, milliseconds);
         if (!ended)
             child.kill();
         ASSERT_TRUE(ended) << child.readAll().toStdString();
@@ -271,7 +295,7 @@
         return;
     }
     runChildren(MailboxChildVariable, "ImportsOutOfMemoryJourneyTest.MailboxImport_*",
-                QList<int>(MailboxLimitsMB.begin(), MailboxLimitsMB.end()));
+                QList<int>(MailboxLimitsMB.begin(), MailboxLimitsMB.end()), 180'000);
 }
 
 // The count refused before any field is made for it, whatever memory is left.
@@ -283,25 +307,8 @@
     }
     // 0: as much memory as the machine gives; 400 MB: room to read the values, none to make
     // their fields.
-    for (const int limit : {0, 400}) {
-        SCOPED_TRACE(testing::Message() << "within " << limit << " MB");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ManyFieldsChildVariable, QString::number(limit));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ImportsOutOfMemoryJourneyTest.OneLineOfTwoMillionFields_*"});
-        const bool ended =
-            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120'000);
-        if (!ended)
-            child.kill();
-        ASSERT_TRUE(ended) << child.readAll().toStdString();
-        const std::string output = child.readAll().toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        ASSERT_EQ(child.exitCode(), 0) << output;
-        ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    }
+    runChildren(ManyFieldsChildVariable,
+                "ImportsOutOfMemoryJourneyTest.OneLineOfTwoMillionFields_*", {0, 400}, 120'000);
 }
 
 TEST_F(ImportsOutOfMemoryJourneyTest, ThreeImportsAtOnce_OutOfAddressSpace_EndWithTheMessageEveryTime)
@@ -313,24 +320,6 @@
     const int runs = qEnvironmentVariableIsSet("NORVA_MEMORY_RUNS")
                          ? qEnvironmentVariableIntValue("NORVA_MEMORY_RUNS")
                          : 2;
-    for (int run = 0; run < runs; ++run) {
-        const int limit = LimitsMB[size_t(run) % LimitsMB.size()];
-        SCOPED_TRACE(testing::Message() << "run " << run << " within " << limit << " MB");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, QString::number(limit));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ImportsOutOfMemoryJourneyTest.ThreeImportsAtOnce_*"});
-        const bool ended =
-            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120'000);
-        if (!ended)
-            child.kill();
-        ASSERT_TRUE(ended) << child.readAll().toStdString();
-        const std::string output = child.readAll().toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        ASSERT_EQ(child.exitCode(), 0) << output;
-        ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    }
-}
+    runChildren(ChildVariable, "ImportsOutOfMemoryJourneyTest.ThreeImportsAtOnce_*",
+                QList<int>(LimitsMB.begin(), LimitsMB.end()), 120'000, runs);
+}
